When a command is refused because of its scale number, the trace says only that the number is outside what the request carries. That limit depends on the link and the addressing mode, so the message should also state the range that applied and why.

`ExeCmd` refuses a scale number that `ScaleFits` rejects, traces "Scale %d outside what the request carries" and returns `VANDDLL_E_RANGE`. The upper limit is 99 through the gateway flows, 0x7F in mode 'S' and 0xFF in any other mode, but the message does not say which of these applied. The mode makes this harder to work out, because it passes through `NormaliseMode` first: a caller who passes an unknown letter is held to the 'S' limit without being told.

The limits exist only as literals inside the comparisons of `ScaleFits`. Repeating them where the message is formatted would be the shortest way, but then the trace could state one range while the check applies another. I prefer to move the choice of limit into a small file-local function that both the check and the message use. It takes the gateway question and the mode as arguments, so the class declaration stays as it is. The range goes at the end of the existing sentence, so a search of the log for the present wording still finds these lines.

Take scale 200 with mode 'x' on a Direct link. Today the trace reads "Scale 200 outside what the request carries"; it will read "Scale 200 outside what the request carries (0-127 in mode S)", which also reveals the mode actually used. Scale 120 through a gateway gets "(0-99 through a gateway box)" instead. The mode is left out there because it plays no part in that limit. The longer gateway text with an eleven-character negative number does not fit in 64 bytes, so the local buffer has to grow to 96.

Acceptance and the returned code do not change, and negative numbers are still refused. A test should pin the message for both Direct modes and for the gateway, and check the boundaries: 127 passes and 128 fails in mode 'S', 255 passes and 256 fails in mode 'T', and 99 passes and 100 fails through the gateway.

@@ -69,12 +69,16 @@
     udpExchange_.Bind(datagramLink(), this->clock());
 }
 
+// The highest scale number a request can name. A gateway frame carries two decimal digits; a
+// Direct address one byte, from 0x80 on in mode 'S'. A number beyond would reach another scale.
+static int32_t HighestScale(bool gateway, int32_t mode) {
+    if (gateway) return 99;
+    // The test is for upper-case 'S' only, so the mode must come through NormaliseMode first.
+    return mode == 'S' ? 0x7F : 0xFF;
+}
+
 bool CScaleComm::ScaleFits(int32_t mode, int32_t scale) const {
-    // A gateway frame carries two decimal digits; a Direct address one byte,
-    // from 0x80 on in mode 'S'. A number beyond would reach another scale.
-    if (commands_ == &gateway_) return scale >= 0 && scale <= 99;
-    // The test is for upper-case 'S' only, so the mode must come through NormaliseMode first.
-    return scale >= 0 && scale <= (mode == 'S' ? 0x7F : 0xFF);
+    return scale >= 0 && scale <= HighestScale(GatewayInUse(), mode);
 }
 
 int32_t NormaliseMode(int32_t mode) {
@@ -119,8 +123,18 @@
     nSelector = 0;
     if (commands_ == nullptr) return VANDDLL_E_NO_LINK;
     if (!ScaleFits(NormaliseMode(mode), scale)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Scale %d outside what the request carries", scale);
+        const int32_t usedMode = NormaliseMode(mode);
+        const int32_t highest = HighestScale(GatewayInUse(), usedMode);
+        char text[96];
+        if (GatewayInUse()) {
+            std::snprintf(text, sizeof text,
+                          "Scale %d outside what the request carries (0-%d through a gateway box)",
+                          scale, highest);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "Scale %d outside what the request carries (0-%d in mode %c)", scale,
+                          highest, usedMode);
+        }
         TraceLine(TraceLevel::Command, TraceKind::Error, "ExeCmd", text);
         return VANDDLL_E_RANGE;
     }
